The code that writes picture stores says several things more than once. The walk that gathers a picture's index entries is written out for each of the two indexes, the index layout is spelled out in both places that create a store, and replacing and deleting refuse in the same way with their own copies of the code. WritePictures also creates a missing store and adds chunk records inline, testing the status code at nearly every step. State each of these once and let WritePictures read as a short sequence of steps. Results, messages and status codes must stay as they are.

CollectEntries does the same job twice. It seeks to a starting key, takes entries while they still belong to the picture, and then decides whether the walk ended normally or failed. For index 1 the test is the prefix made of the name and a slash; for index 2 it is equality with the name cut to kNameKeyLength. Everything else is the same, apart from the key number and the variable that holds the key.

The end-of-walk test is the part most likely to go wrong. After the first loop it is written as a negative: not StoreOk, and neither kNoKeyAtOrAfter nor kEndOfIndex, means return false. After the second loop it is written as a positive that allows the same two codes. The two forms agree today, but a reader has to negate one of them to see that, and a further harmless code would have to be added to both.

I put the walk into one function template, CollectRun, which takes the key number, the starting key and a predicate on the key. CollectEntries then only states what differs: the prefix test for index 1 and the equality test for index 2, joined with &&. The short circuit keeps the present order, because a failed first walk already returns before index 2 is touched. StoreError is also still that of the walk that failed, which matters if the caller builds its message from it, as it probably does.

I considered passing the prefix and a flag for exact matching instead of a predicate. That would put knowledge of both key formats back into the shared walk. A std::function would work too, but a template needs no extra include and the predicates are two small lambdas. The starting key is passed by value because SeekKey and NextKeyEntry write into it, while the predicates must go on comparing with the unchanged prefix or name.

Take the picture UHR in a store that also holds a picture W. The present lines seek "UHR/" in index 1, push each chunk key, and stop at a key such as "W/     0" with StoreOk still true; they then seek "UHR" in index 2 and stop at "W". The new lines make the same calls with the same arguments and push the same entries in the same order, key number 1 first and key number 2 after. If UHR is the last picture, each walk ends with kEndOfIndex, which CollectRun accepts as both loops do now.

The index layout is the second repetition. CreatePictureStoreNamed and WritePictures each declare a local array with kChunkKeyLength without duplicates and kNameKeyLength with duplicates. If those two ever differed, a store made by one path would not match a store made by the other. A single constexpr array, kPictureStoreKeys, serves both calls. KeySpec is a plain aggregate of two bytes, so it can be a constant, and both creation functions take a span of const KeySpec.

Both creation paths also report an engine failure with the same expression, StoreProblem for the text and StoreError again for the code. EngineFailure holds that expression. The code has to travel with the message, because the header promises that a failure reported by the store carries its status code. Failures from FindEntries are deliberately different: they carry only a message, so I do not route them through EngineFailure.

Creating a missing store moves out of WritePictures into CreateIfMissing. It keeps the special case for kFileExists, where another program has made the store between the check and the creation: that is not a failure, and created stays as it was. Every other failure still returns with its code before the writer is opened. The StoreAccessBracket stays in WritePictures ahead of the call, so the creation still runs inside it.

Gathering entries under the writer's hold is the third repetition. WritePictures and DeletePicture both call FindEntries, and on failure both close the writer and return the message with "; the store is unchanged" appended. FindEntriesForWriter does this once. I keep the explicit Close rather than leaving it to the destructor, so that the files are released at the same point as now. The rebuilt failure still has the default code, because only the message is passed on.

I could have appended that text inside FindEntries itself, but the claim is only true because of where the callers stand: the writer is open and Begin has not been called yet. A wrapper that takes the writer and says so in its comment keeps the claim next to its reason. The callers keep their own test of code before the call, since a failed Open must still reach Finish and be reported there.

The loop that adds pictures is not a copy of anything, but it carries the status code through three levels of conditions. AddPicture returns at the first call that fails. WritePictures then only asks whether code is still 0 before each picture. Begin and RemoveEntries still come first, so their failures also prevent any picture from being added.

There is one small difference in the work done on failure. Suppose pictures A and B are to be written and AddRecord fails with 10075 on the first chunk of A. The present lines leave the inner loop, go on to B, cut its file into chunks, and then use none of them because code is not 0. The new lines do not cut B at all. In both cases Finish receives 10075, so the caller gets the same failure; the needless copying simply goes away.

All the new functions sit in the unnamed namespace, so nothing in the header changes. The callers that matter here, such as zimtool's picture commands, the map builder and the demo store, keep calling ReplacePicture, ReplacePictures, AddMissingPictures, DeletePicture and CreatePictureStoreNamed as they do today. The comment above CollectEntries still describes it correctly.

The tests should pin the behaviour rather than the helpers. Useful cases are deleting the only picture, deleting one that is followed by another name, and deleting one whose name is the beginning of another's, such as A beside AB. Creating a store by both routes and then storing a picture in each covers the shared layout. A failure while entries are being gathered should give a message ending in "; the store is unchanged" for both replacing and deleting, and a failed AddRecord during a two-picture write should leave neither picture in the store. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,30 +28,36 @@
   int32_t ref;
 };
 
+// The indexes of a picture store: the chunk keys, unique, and the picture names, with an entry
+// for every chunk record.
+constexpr store::KeySpec kPictureStoreKeys[2] = {{uint8_t(kChunkKeyLength), 0},
+                                                 {uint8_t(kNameKeyLength), 1}};
+
+// Appends the entries of index `key_number` from the first one not less than `key`, for as long
+// as `belongs` holds for their keys. Running out of entries is no failure.
+template <typename Belongs>
+bool CollectRun(store::KeyedFile file, int key_number, std::string key, const Belongs& belongs,
+                std::vector<Entry>& out) {
+  store::RecordRef ref = 0;
+  store::SeekKey(file, key_number, ref, key);
+  while (store::StoreOk && belongs(key)) {
+    out.push_back({key_number, key, ref});
+    store::NextKeyEntry(file, key_number, ref, key);
+  }
+  return store::StoreOk || store::StoreError == store::status::kNoKeyAtOrAfter ||
+         store::StoreError == store::status::kEndOfIndex;
+}
+
 // Every index entry of picture `name`: its chunk keys in index 1 and its name in index 2.
 bool CollectEntries(store::KeyedFile file, const std::string& name, std::vector<Entry>& out) {
   const std::string prefix = name + "/";
-  std::string key = prefix;
-  store::RecordRef ref = 0;
-  store::SeekKey(file, 1, ref, key);
-  while (store::StoreOk && key.compare(0, prefix.size(), prefix) == 0) {
-    out.push_back({1, key, ref});
-    store::NextKeyEntry(file, 1, ref, key);
-  }
-  if (!store::StoreOk && store::StoreError != store::status::kNoKeyAtOrAfter &&
-      store::StoreError != store::status::kEndOfIndex) {
-    return false;
-  }
-  std::string name_key = name.substr(0, kNameKeyLength);
-  const std::string wanted = name_key;
-  ref = 0;
-  store::SeekKey(file, 2, ref, name_key);
-  while (store::StoreOk && name_key == wanted) {
-    out.push_back({2, name_key, ref});
-    store::NextKeyEntry(file, 2, ref, name_key);
-  }
-  return store::StoreOk || store::StoreError == store::status::kNoKeyAtOrAfter ||
-         store::StoreError == store::status::kEndOfIndex;
+  const std::string name_key = name.substr(0, kNameKeyLength);
+  const auto is_chunk_key = [&prefix](const std::string& key) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto is_name_key = [&name_key](const std::string& key) { return key == name_key; };
+  return CollectRun(file, 1, prefix, is_chunk_key, out) &&
+         CollectRun(file, 2, name_key, is_name_key, out);
 }
 
 std::string StoreProblem(const std::string& store_name, int16_t code) {
@@ -93,6 +99,46 @@
   return found;
 }
 
+// FindEntries under the hold of the open writer `w`, before its transaction begins: a failure
+// closes the writer and tells that the store is unchanged.
+pc::Status FindEntriesForWriter(store::KeyedFileWriter& w, const std::string& store_name,
+                                const std::string& name, std::vector<Entry>& entries) {
+  pc::Status found = FindEntries(store_name, name, entries);
+  if (found.ok()) return found;
+  w.Close();
+  return pc::Failure(found.message() + "; the store is unchanged");
+}
+
+// The failure of the engine's last operation on the store, with its status code.
+pc::Status EngineFailure(const std::string& store_name) {
+  return pc::Failure(StoreProblem(store_name, store::StoreError), store::StoreError);
+}
+
+// Creates the picture store empty when it has no data file; `created` is set when it did.
+pc::Status CreateIfMissing(const std::string& store_name, bool* created) {
+  if (store::DosFileExists(store::DeriveFileNames(store_name).data)) return pc::Status();
+  store::CreateNewKeyedFile(store_name, kPictureRecordLength, 2, kPictureStoreKeys);
+  if (store::StoreOk) {
+    if (created) *created = true;
+  } else if (store::StoreError !=
+             store::status::kFileExists) {  // exists: made by another program
+    return EngineFailure(store_name);
+  }
+  return pc::Status();
+}
+
+// Adds the chunk records of `picture` and their keys inside the writer's open transaction.
+int16_t AddPicture(store::KeyedFileWriter& w, const PictureFile& picture) {
+  const std::vector<PictureRecord> chunks = CutIntoChunks(picture.name, picture.pcx_file);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    store::RecordRef ref = 0;
+    if (int16_t code = w.AddRecord(chunks[i], ref)) return code;
+    if (int16_t code = w.InsertKey(1, ChunkKey(picture.name, int32_t(i)), ref)) return code;
+    if (int16_t code = w.InsertKey(2, picture.name.substr(0, kNameKeyLength), ref)) return code;
+  }
+  return 0;
+}
+
 // Removes `entries` and their records inside the writer's open transaction.
 int16_t RemoveEntries(store::KeyedFileWriter& w, const std::vector<Entry>& entries) {
   std::vector<int32_t> refs;
@@ -176,11 +222,8 @@
 
 pc::Status CreatePictureStoreNamed(const std::string& store_name) {
   StoreAccessBracket bracket;
-  const store::KeySpec keys[2] = {{uint8_t(kChunkKeyLength), 0}, {uint8_t(kNameKeyLength), 1}};
-  store::CreateKeyedFile(store_name, kPictureRecordLength, 2, keys);
-  if (!store::StoreOk) {
-    return pc::Failure(StoreProblem(store_name, store::StoreError), store::StoreError);
-  }
+  store::CreateKeyedFile(store_name, kPictureRecordLength, 2, kPictureStoreKeys);
+  if (!store::StoreOk) return EngineFailure(store_name);
   return pc::Status();
 }
 
@@ -246,16 +289,7 @@
     }
   }
   StoreAccessBracket bracket;
-  if (!store::DosFileExists(store::DeriveFileNames(store_name).data)) {
-    const store::KeySpec keys[2] = {{uint8_t(kChunkKeyLength), 0}, {uint8_t(kNameKeyLength), 1}};
-    store::CreateNewKeyedFile(store_name, kPictureRecordLength, 2, keys);
-    if (store::StoreOk) {
-      if (created) *created = true;
-    } else if (store::StoreError !=
-               store::status::kFileExists) {  // exists: made by another program
-      return pc::Failure(StoreProblem(store_name, store::StoreError), store::StoreError);
-    }
-  }
+  if (const pc::Status made = CreateIfMissing(store_name, created); !made.ok()) return made;
   // The writer holds the store from here on; the old entries are read under its hold.
   store::KeyedFileWriter w;
   int16_t code = w.Open(store_name);
@@ -264,10 +298,9 @@
   for (const PictureFile& picture : pictures) {
     const size_t found_before = old_entries.size();
     if (code == 0) {
-      if (const pc::Status found = FindEntries(store_name, picture.name, old_entries);
+      if (const pc::Status found = FindEntriesForWriter(w, store_name, picture.name, old_entries);
           !found.ok()) {
-        w.Close();
-        return pc::Failure(found.message() + "; the store is unchanged");
+        return found;
       }
     }
     if (keep_existing && old_entries.size() != found_before) {
@@ -278,15 +311,8 @@
   }
   if (code == 0) code = w.Begin();
   if (code == 0) code = RemoveEntries(w, old_entries);
-  for (const PictureFile* written_picture : to_write) {
-    const PictureFile& picture = *written_picture;
-    const std::vector<PictureRecord> chunks = CutIntoChunks(picture.name, picture.pcx_file);
-    for (size_t i = 0; code == 0 && i < chunks.size(); ++i) {
-      store::RecordRef ref = 0;
-      code = w.AddRecord(chunks[i], ref);
-      if (code == 0) code = w.InsertKey(1, ChunkKey(picture.name, int32_t(i)), ref);
-      if (code == 0) code = w.InsertKey(2, picture.name.substr(0, kNameKeyLength), ref);
-    }
+  for (const PictureFile* picture : to_write) {
+    if (code == 0) code = AddPicture(w, *picture);
   }
   pc::Status finished =
       Finish(store_name, w, code,
@@ -317,10 +343,9 @@
   int16_t code = w.Open(store_name);
   std::vector<Entry> entries;
   if (code == 0) {
-    if (const pc::Status found_entries = FindEntries(store_name, name, entries);
+    if (const pc::Status found_entries = FindEntriesForWriter(w, store_name, name, entries);
         !found_entries.ok()) {
-      w.Close();
-      return pc::Failure(found_entries.message() + "; the store is unchanged");
+      return found_entries;
     }
   }
   if (code == 0 && entries.empty()) {
